The melody in the background tracks does not follow its own harmony. When the opening phrase returns, it is copied note for note even where the chords beneath it differ, so long notes clash. Notes at the edge of the lead's range can miss the chord, phrase endings can leap past a nearer chord tone, and the last bar may not end on the home note. Please make the strong beats fit each bar's chord, keep returning phrases recognisable, end on the home note, and add a quiet second voice beneath the returns. Track lengths must not change.

The melody is laid out in the State constructor. It cuts the chord list into four phrases, and for every bar except the last of the second and fourth phrases it assigns melody[within], the finished notes of the opening phrase. That copy takes no account of song.chords, so it is right only where the returning bar happens to have the same chord as the opening bar.

The chord lists show how often that fails. In the default song the opening phrase runs over degrees 0, 5, 3, 4 and the fourth phrase over 1, 4, 0, 0, so none of its three copied bars has its original chord. The waltz has 24 bars and therefore phrases of six. Its second phrase copies notes written for 0, 3, 0, 4, 5 over 4, 0, 3, 4, 2, where only the fourth bar agrees.

A concrete case uses a root of 60. The melody starts from previous = 76, which is already a tone of the opening chord, so the first note is one of the next two nearest tones, 79 or 72. At bar 12 the same note sounds again over degree 1, whose tones are D, F and A, and neither G nor C belongs to that chord. After the change, 79 becomes 77 and 72 becomes 74.

MelodyBar has two smaller faults of the same kind. On a strong beat it picks a chord tone from several octaves and only afterwards clamps it to the range root + 9 to root + 24. If previous is root + 9 over chord 0, the nearest tone is root + 7, and the clamp turns that into root + 9, which is not in the chord. If only tones inside the range are offered, the choice is between root + 12 and root + 16.

The cadence branch has the opposite problem, because it overlooks tones that are inside the range. It tries each triad tone 12 and 24 semitones up, but a triad on degree 4 is 7, 11 and 14, so root + 14 is never considered. With previous at root + 14, the phrase leaps to root + 19 although it could simply hold the note it is on. The final bar uses the same branch, so the track can stop on the third or fifth of the home chord, while the header promises the home note.

One helper that answers "which tones of this chord can the lead sing, nearest first" addresses the range and cadence faults, and it gives the returning phrase what it needs. I build that list in the order the present code uses, triad tone first and octave second, and sort it with stable_sort so that equally near tones have a defined order. The range spans more than an octave, so each triad tone appears at least once. The list therefore has at least three entries, and the existing index of at most 2 stays valid.

For the returns I considered writing fresh bars with MelodyBar, which would fit the chords without further work. That would lose the A A' B A form, because the listener would hear four different phrases. Changing the chord lists so that the phrases line up would alter the harmony of all three tracks to hide a fault in the melody. Fitting the opening bar to the new chord keeps the tune and leaves the progression alone.

The fitting keeps every onset and length. A strong note moves to the nearest in-range tone of the chord now under it, and a note between strong beats keeps its number of scale steps from the note before it. This has a useful property: when the chord is the same, the strong notes are already at distance zero, the steps reproduce the same notes, and the bar comes back unchanged. A step that would leave the range is held at its edge, as the present clamp does.

The second voice makes a return sound like a return. For each strong note it holds one chord tone until the next strong note, at least three semitones below the lowest note the lead sings in that time. Taking the lowest note matters because the lead may step down while the second voice holds. For example, a lead of 77 alone over D, F, A gives 74, whereas 77 followed by 76 gives 69, because 74 would be only two semitones under 76.

I give each song its own wave and gain for this voice, next to the vibrato in Song, because the lead timbres differ: a sine under the square lead, a triangle under the sine lead and a sine under the bells. The gains are at most 0.07 against the lead's 0.13. The voice has no vibrato, so it costs the cheaper rate per sample.

Planning the tune becomes a function of the song alone, and the constructor just stores its result. The melody member is declared after song, so initialising it from song is safe. PlanMelody then queues the lead's tones and the second voice's tones for the same bar, so the work still goes through passes and is split by the same budget. In a song with vibrato the second voice adds roughly a quarter of the lead's work, since it sings in two of the four phrases at half the cost. In the song without vibrato it adds about half.

All three tracks will sound different, and that is intended. The bridge can also change, because it continues from the last note of the second phrase, and that note may now be another one. The final level pass still scales to the loudest sample, so an extra voice may slightly lower the backing relative to the peak, which the small gains should keep modest. Seconds depends on tempo, beats and the number of chords, none of which I touch, so the library's declared clip length still matches.

For the last bar I pick whichever of root + 12 and root + 24 is nearer to the previous note. The last chord is degree 0 in all three songs, so the home note always belongs to the chord under it. The bar keeps its length of the beat count less a quarter beat, so the end of the loop has the same shape as before.

The tests should pin what a caller can observe. Composing a track with two different piece sizes must give identical samples, and the sample count must match the declared length. A sharper test could measure the energy of the final bar at the home note's frequency and compare it with the neighbouring scale notes, although the backing also contains the root in lower octaves, so the measurement has to be made in the lead's octave.

@@ -34,6 +34,8 @@
     Wave lead;
     Wave comp;
     float vibrato;  // semitones, for a singing lead
+    Wave second;    // the voice that joins beneath the lead when the opening phrase returns
+    float secondGain;
     std::uint32_t seed;
     std::vector<std::vector<float>> motifs;  // melody onsets within a bar, in beats
 };
@@ -49,6 +51,8 @@
                     Wave::Bell,
                     Wave::Organ,
                     0.0f,
+                    Wave::Sine,
+                    0.07f,
                     7,
                     {{0, 1, 2, 3}, {0, 0.5f, 1, 2, 3}, {0, 1.5f, 2, 3}, {0, 2, 2.5f, 3}}};
         case 3:
@@ -60,6 +64,8 @@
                     Wave::Sine,
                     Wave::Bell,
                     0.18f,
+                    Wave::Triangle,
+                    0.06f,
                     11,
                     {{0, 1, 2}, {0, 2}, {0, 1.5f, 2}, {0, 1}}};
         default:
@@ -71,6 +77,8 @@
                     Wave::Square,
                     Wave::Bell,
                     0.08f,
+                    Wave::Sine,
+                    0.06f,
                     3,
                     {{0, 1, 2, 3}, {0, 1.5f, 2, 3}, {0, 1, 2}, {0, 2, 3, 3.5f}}};
     }
@@ -105,31 +113,67 @@
     return note;
 }
 
+// The lead's range, both ends included, and the note its lines lean toward.
+int LeadLow(const Song& song) {
+    return song.root + 9;
+}
+
+int LeadHigh(const Song& song) {
+    return song.root + 24;
+}
+
+int LeadCentre(const Song& song) {
+    return song.root + 16;
+}
+
+// The scale degree of a note of the key, at or above its root.
+int DegreeOf(const Song& song, int pitch) {
+    int d = 0;
+    while (song.root + Degree(d) < pitch) ++d;
+    return d;
+}
+
+// The note `steps` along the scale from `pitch` (down if negative), held to the lead's range.
+int LeadStep(const Song& song, int pitch, int steps) {
+    return std::clamp(song.root + Degree(DegreeOf(song, pitch) + steps), LeadLow(song),
+                      LeadHigh(song));
+}
+
+// The tones of a chord within the lead's range, nearest to `from` first. The range is wider
+// than an octave, so there are always three or more.
+std::vector<int> LeadTones(const Song& song, int degree, int from) {
+    std::vector<int> tones;
+    for (int t : Triad(degree))
+        for (int n = IntoRange(song.root + t, LeadLow(song)); n <= LeadHigh(song); n += 12)
+            tones.push_back(n);
+    std::stable_sort(tones.begin(), tones.end(),
+                     [&](int a, int b) { return std::abs(a - from) < std::abs(b - from); });
+    return tones;
+}
+
+// The highest tone of a chord that is no higher than `limit`.
+int ToneUpTo(const Song& song, int degree, int limit) {
+    int best = limit - 11;
+    for (int t : Triad(degree)) best = std::max(best, IntoRange(song.root + t, limit - 11));
+    return best;
+}
+
+// Beats on which the melody has to agree with the chord.
+bool StrongBeat(float onset) {
+    return std::fmod(onset, 2.0f) == 0.0f;
+}
+
 struct Note {
     float beat;
     float length;
     int pitch;
 };
 
-// One bar of melody starting from `previous`: chord tones on the strong beats, scale steps
-// between them.
-std::vector<Note> MelodyBar(const Song& song, int bar, int& previous, bool cadence) {
+// One bar of new melody going on from `previous`: chord tones on the strong beats, scale
+// steps between them.
+std::vector<Note> MelodyBar(const Song& song, int bar, int previous) {
     std::vector<Note> out;
-    const auto triad = Triad(song.chords[static_cast<size_t>(bar)]);
-    const int low = song.root + 9, high = song.root + 24;
-    if (cadence) {
-        // Close the phrase on a chord tone held across the bar.
-        int best = song.root + 12 + triad[0];
-        for (int t : triad)
-            for (int o : {12, 24}) {
-                const int n = song.root + o + t;
-                if (n >= low && n <= high && std::abs(n - previous) < std::abs(best - previous))
-                    best = n;
-            }
-        previous = best;
-        out.push_back({0.0f, static_cast<float>(song.beats) - 0.25f, best});
-        return out;
-    }
+    const int degree = song.chords[static_cast<size_t>(bar)];
     const std::uint32_t h = Hash(song.seed * 977u + static_cast<std::uint32_t>(bar) * 131u);
     const auto& motif = song.motifs[h % song.motifs.size()];
     for (size_t k = 0; k < motif.size(); ++k) {
@@ -137,29 +181,94 @@
         const float next = k + 1 < motif.size() ? motif[k + 1] : static_cast<float>(song.beats);
         const std::uint32_t r = Hash(h + static_cast<std::uint32_t>(k) * 7919u);
         int pitch = previous;
-        if (std::fmod(onset, 2.0f) == 0.0f) {
-            // Nearest chord tones above and below; pick one of the two.
-            std::vector<int> tones;
-            for (int t : triad)
-                for (int o : {0, 12, 24, 36}) tones.push_back(song.root + o + t - 12);
-            std::sort(tones.begin(), tones.end(), [&](int a, int b) {
-                return std::abs(a - previous) < std::abs(b - previous);
-            });
+        if (StrongBeat(onset)) {
+            // One of the two nearest chord tones, other than the note just sung.
+            const std::vector<int> tones = LeadTones(song, degree, previous);
             pitch = tones[(r % 2) + (tones[0] == previous ? 1 : 0)];
         } else {
             // A step along the scale, leaning back toward the middle of the range.
-            const int centre = song.root + 16;
+            const int centre = LeadCentre(song);
             const int direction =
                 (r % 3 == 0) ? (previous > centre ? 1 : -1) : (previous > centre ? -1 : 1);
-            int d = 0;
-            while (Degree(d) + song.root < previous) ++d;
-            pitch = song.root + Degree(d + direction * (1 + static_cast<int>((r >> 4) % 2)));
+            pitch = LeadStep(song, previous, direction * (1 + static_cast<int>((r >> 4) % 2)));
         }
-        pitch = std::clamp(pitch, low, high);
         out.push_back({onset, next - onset, pitch});
         previous = pitch;
     }
     return out;
+}
+
+// A bar of melody brought back over the chord on `degree`: the same rhythm, each strong note
+// moved to the nearest tone of that chord, the notes between keeping their scale steps from
+// the note before. Over the chord it was written for, a bar comes back unchanged.
+std::vector<Note> FittedBar(const Song& song, const std::vector<Note>& bar, int degree) {
+    std::vector<Note> out = bar;
+    for (size_t k = 0; k < bar.size(); ++k) {
+        if (k == 0 || StrongBeat(bar[k].beat)) {
+            out[k].pitch = LeadTones(song, degree, bar[k].pitch).front();
+        } else {
+            const int steps = DegreeOf(song, bar[k].pitch) - DegreeOf(song, bar[k - 1].pitch);
+            out[k].pitch = LeadStep(song, out[k - 1].pitch, steps);
+        }
+    }
+    return out;
+}
+
+// The last bar of a phrase: the chord tone nearest to `previous` held across the bar, or at
+// the end of the track the home note, so that the loop closes.
+std::vector<Note> ClosingBar(const Song& song, int bar, int previous) {
+    int pitch = LeadTones(song, song.chords[static_cast<size_t>(bar)], previous).front();
+    if (static_cast<size_t>(bar) + 1 == song.chords.size()) {
+        const int home = song.root + 12;
+        pitch = std::abs(home + 12 - previous) < std::abs(home - previous) ? home + 12 : home;
+    }
+    return {Note{0.0f, static_cast<float>(song.beats) - 0.25f, pitch}};
+}
+
+// A second voice beneath a bar of melody: with each strong note a tone of the bar's chord,
+// held until the next strong note and a minor third or more below all the lead sings
+// meanwhile, so that the two never cross.
+std::vector<Note> SecondBar(const Song& song, const std::vector<Note>& lead, int degree) {
+    std::vector<Note> out;
+    for (size_t k = 0; k < lead.size();) {
+        int lowest = lead[k].pitch;
+        size_t next = k + 1;
+        for (; next < lead.size() && !StrongBeat(lead[next].beat); ++next)
+            lowest = std::min(lowest, lead[next].pitch);
+        const float end = lead[next - 1].beat + lead[next - 1].length;
+        out.push_back({lead[k].beat, end - lead[k].beat, ToneUpTo(song, degree, lowest - 3)});
+        k = next;
+    }
+    return out;
+}
+
+struct TuneBar {
+    std::vector<Note> lead;
+    std::vector<Note> second;  // empty where the lead sings alone
+};
+
+// The whole tune in four phrases: A, A with a new ending, B, and A closing on the home note.
+// Where A returns it is fitted to the chords now under it, and the second voice joins in.
+std::vector<TuneBar> WriteTune(const Song& song) {
+    const int bars = static_cast<int>(song.chords.size());
+    const int phrase = bars / 4;
+    std::vector<TuneBar> tune(song.chords.size());
+    int previous = LeadCentre(song);
+    for (int b = 0; b < bars; ++b) {
+        const int part = b / phrase, within = b % phrase;
+        const bool returning = part == 1 || part == 3;
+        const int degree = song.chords[static_cast<size_t>(b)];
+        TuneBar& bar = tune[static_cast<size_t>(b)];
+        if (within == phrase - 1)
+            bar.lead = ClosingBar(song, b, previous);
+        else if (returning)
+            bar.lead = FittedBar(song, tune[static_cast<size_t>(within)].lead, degree);
+        else
+            bar.lead = MelodyBar(song, b, previous);
+        if (returning) bar.second = SecondBar(song, bar.lead, degree);
+        if (!bar.lead.empty()) previous = bar.lead.back().pitch;
+    }
+    return tune;
 }
 
 // Sounds that repeat through a track (a bar's chord, a bass note, the drums) are rendered
@@ -200,24 +309,11 @@
           bars(static_cast<int>(song.chords.size())),
           tables(wavetables),
           frames(ClipSynth::FramesFor(Seconds(number))),
-          parts(wavetables) {
+          parts(wavetables),
+          melody(WriteTune(song)) {
         // Taken now, filled with silence a share at a time: a track's megabytes touched at
         // once would cost a frame milliseconds.
         blank.reserve(frames);
-        // The melody's phrases: A, A with a new ending, B, and A closing on the home chord.
-        const int phrase = bars / 4;
-        melody.resize(static_cast<size_t>(bars));
-        int previous = song.root + 16;
-        for (int b = 0; b < bars; ++b) {
-            const int part = b / phrase, within = b % phrase;
-            const bool last = within == phrase - 1;
-            if ((part == 1 || part == 3) && !last)
-                melody[static_cast<size_t>(b)] = melody[static_cast<size_t>(within)];
-            else
-                melody[static_cast<size_t>(b)] = MelodyBar(song, b, previous, last);
-            if (!melody[static_cast<size_t>(b)].empty())
-                previous = melody[static_cast<size_t>(b)].back().pitch;
-        }
     }
 
     // Lays out the next step's passes: the track's silence; a bar's chords, bass and beat,
@@ -261,7 +357,7 @@
     std::vector<float> blank;  // the track's samples while its silence is laid out
     std::optional<ClipSynth> synth;
     Parts parts;
-    std::vector<std::vector<Note>> melody;
+    const std::vector<TuneBar> melody;  // bar by bar, the lead and the voice beneath it
     std::deque<Pass> passes;
     size_t passDone = 0;  // samples of the first pass already run
     enum class Stage { Silence, Bars, Echo, Loudest, Level, Done } stage = Stage::Silence;
@@ -324,11 +420,19 @@
 
 void MusicComposer::Composition::State::PlanMelody(int b) {
     const ClipSynth::Envelope lead{0.012f, 0.2f, 0.6f, 0.12f};
+    // Slower to speak than the lead, so that it stays behind it.
+    const ClipSynth::Envelope second{0.04f, 0.3f, 0.6f, 0.15f};
     const float t0 = barLength * static_cast<float>(b);
-    for (const Note& n : melody[static_cast<size_t>(b)]) {
+    const TuneBar& bar = melody[static_cast<size_t>(b)];
+    for (const Note& n : bar.lead) {
         const float hz = ClipSynth::NoteHz(n.pitch);
         AddTone(*synth, t0 + n.beat * beat, n.length * beat * 0.9f, hz, hz, song.lead, lead, 0.13f,
                 song.vibrato, 5.0f);
+    }
+    for (const Note& n : bar.second) {
+        const float hz = ClipSynth::NoteHz(n.pitch);
+        AddTone(*synth, t0 + n.beat * beat, n.length * beat * 0.9f, hz, hz, song.second, second,
+                song.secondGain);
     }
 }
 
